Applications that we open stay tied to the process that opened them. They join its terminal session, so when the desktop runs from a terminal, a Ctrl-C or a closed terminal can take down the user's browser or player as well. They also start in whatever directory we happen to be in, which can keep a removable drive busy.

An opened application, or a default web handler started for an address, should run in a session of its own. It should start in the user's home directory, unless its desktop entry names another. Existing calls must keep their results.

There are three places that start something. `open_url_impl` hands the address to `g_app_info_launch_default_for_uri`, the desktop entry branch of `launch_impl` calls `g_app_info_launch`, and the program branch calls `g_spawn_async` with `G_SPAWN_DEFAULT` and no child setup function. None of them asks for a new session, and none names a working directory. A child therefore inherits both from us, apart from a desktop entry that has its own `Path` key, which GIO applies by itself.

The inherited session matters when the desktop is started from a terminal. Ctrl-C goes to the whole foreground process group, and closing the terminal sends a hangup there too. A browser that we started a minute ago belongs to that group, although the user sees it as an independent application. The inherited directory is a quieter problem. A process whose current directory is on a mounted drive keeps that drive busy, and the application may also offer that directory in its file dialogs for no reason the user can understand.

The cure has to run in the child, between fork and exec, and GLib has a hook for exactly that: the `GSpawnChildSetupFunc`. I write one function, `detach_child`, which calls `setsid` and then `chdir`. Both are async-signal-safe, which matters because our process may have several threads, and after fork the child may not allocate or take locks. The home directory is therefore looked up in the parent with `g_get_home_dir` and passed in as a pointer.

`g_spawn_async` also takes a working directory argument, and using it would look simpler. However, GLib then refuses to start the program when that directory cannot be entered, so a missing home directory would turn a launch that works today into a failure. With `chdir` in the setup function I can fall back to "/" and start the program anyway. I need the setup function for `setsid` in any case, so this costs no extra mechanism.

`g_app_info_launch` offers no setup function, but `g_desktop_app_info_launch_uris_as_manager` does. It does the same work as the ordinary launch and accepts spawn flags and a setup function as well. I pass `G_SPAWN_SEARCH_PATH`, because an `Exec` line often holds a bare program name that has to be found in PATH. For an entry that is started by D-Bus activation, GIO ignores the setup function. That is acceptable, because the bus starts that application and it is not our child.

A desktop entry may state its own directory in `Path`. GIO changes to it before the setup function runs, so an unconditional `chdir` to the home directory would override the entry's choice. `start_entry` therefore reads the key first and passes a null directory when it holds text. In that case `detach_child` only leaves the session. An empty `Path=` counts as absent, and the application then starts in the home directory.

For web addresses I ask GIO for the default handler of the parsed scheme and start it through the same `start_entry`, with the serialized address as its only URI. If there is no handler, or it does not start, the code goes on to `g_app_info_launch_default_for_uri` as it does now. That function can still reach the portal inside a sandbox, and it supplies the error for the log. The price is that a handler which failed once is tried a second time, and if that second attempt succeeds, it runs without the detachment. I prefer that to losing the portal. The http and https check stays in front of all this.

Changing the directory has one side effect on the program branch. `g_spawn_async` executes `argv[0]` as given, so a relative `app.program` is resolved against the child's current directory, which will now be the home directory. `find_app` promises an executable file, but `AppRef` is a plain struct and a caller can fill in any path. I make the path absolute in the parent before spawning. If that fails, the path is used as it stands. A relative program thus receives its absolute path as `argv[0]`, while an absolute one is passed unchanged.

Suppose the desktop runs in /media/usb/tools, in the terminal session 4100, with /home/user as the home directory, and `launch` gets the program /opt/player/bin/player. Under the present lines the player runs in session 4100 with /media/usb/tools as its directory, so Ctrl-C reaches it and the drive cannot be unmounted. Under the new lines it leads a new session and its directory is /home/user. With bin/player instead, both versions execute /media/usb/tools/bin/player, but only because the path is made absolute first. Without that step the child would look for /home/user/bin/player.

The return values and the log texts do not change, so the shell's main program, which creates this workspace, needs no adjustment. The spawn flags for the program branch stay at `G_SPAWN_DEFAULT`, so the output of a started program still goes where ours goes. I leave that alone on purpose, since it can be the only trace of an application that dies at once.

A test can launch a small script by absolute path that writes its session id and its current directory to a file. It should expect a session id different from the test's own and the home directory. A second case should use a desktop entry with `Path` set and expect that directory, and a third a relative program path. The script's file has to be awaited, because `launch` returns before the script has finished.

@@ -1,9 +1,12 @@
 // The workspace on GIO: web addresses go to the default handler of their scheme, applications are found as
 // desktop entries, MIME types come from the shared MIME database. Programs are started directly, never
-// through a shell.
+// through a shell. What we start ourselves leaves our session and our working directory (detach_child), so
+// that it neither ends with our terminal nor keeps our directory in use.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "qv/log.h"
 #include "qv/sys/workspace.h"
@@ -20,6 +23,42 @@
 };
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
 
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. Leaves our
+// session, then goes to `directory`, or to "/" when that cannot be entered; null keeps the directory.
+void detach_child(gpointer directory) {
+  setsid();
+  const char* target = static_cast<const char*>(directory);
+  if (!target || chdir(target) == 0) return;
+  [[maybe_unused]] int root = chdir("/");
+}
+
+// The argument for detach_child; GLib owns the text and keeps it.
+gpointer home_directory() {
+  return const_cast<gchar*>(g_get_home_dir());
+}
+
+// Starts a desktop entry detached from us, handing it `url` unless that is null. The bus starts the entries
+// that are D-Bus activatable; those are not our children to begin with.
+bool start_entry(GDesktopAppInfo* info, const std::string* url, GError** error) {
+  // GIO goes to the entry's own Path before detach_child runs, and that choice must stand.
+  gchar* path = g_desktop_app_info_get_string(info, "Path");
+  gpointer directory = path && *path ? nullptr : home_directory();
+  g_free(path);
+  GList uris{};
+  if (url) uris.data = const_cast<char*>(url->c_str());
+  return g_desktop_app_info_launch_uris_as_manager(info, url ? &uris : nullptr, nullptr,
+                                                   G_SPAWN_SEARCH_PATH, detach_child, directory, nullptr,
+                                                   nullptr, error);
+}
+
+// The desktop entry that handles the scheme by default; null when there is none.
+AppInfoPtr default_handler(const std::string& scheme) {
+  GAppInfo* info = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (info && G_IS_DESKTOP_APP_INFO(info)) return AppInfoPtr{G_DESKTOP_APP_INFO(info)};
+  if (info) g_object_unref(info);
+  return nullptr;
+}
+
 void log_error(std::string_view what, GError* error) {
   log_line("workspace", std::string(what) + ": " + (error ? error->message : "falhou"));
   if (error) g_error_free(error);
@@ -31,8 +70,12 @@
     // Only web addresses: a file: or custom-scheme address would run whatever handles it.
     auto parsed = Url::parse(url);
     if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return false;
+    std::string href = parsed->href();
+    AppInfoPtr handler = default_handler(parsed->scheme());
+    if (handler && start_entry(handler.get(), &href, nullptr)) return true;
+    // No handler, or it did not start: GIO may still have a way (the portal, in a sandbox), or says why not.
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(parsed->href().c_str(), nullptr, &error)) return true;
+    if (g_app_info_launch_default_for_uri(href.c_str(), nullptr, &error)) return true;
     log_error("não consegui abrir o endereço", error);
     return false;
   }
@@ -53,14 +96,18 @@
     if (!app.desktop_id.empty()) {
       AppInfoPtr info{g_desktop_app_info_new(app.desktop_id.c_str())};
       if (!info) return false;
-      if (g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error)) return true;
+      if (start_entry(info.get(), nullptr, &error)) return true;
       log_error("não consegui abrir o aplicativo", error);
       return false;
     }
     if (app.program.empty()) return false;
-    std::string program = app.program.string();
+    // Made absolute first: the child changes directory before it executes the program.
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(app.program, ec);
+    std::string program = (ec ? app.program : absolute).string();
     gchar* argv[] = {program.data(), nullptr};
-    if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
+    if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, detach_child, home_directory(), nullptr,
+                      &error))
       return true;
     log_error("não consegui abrir o aplicativo", error);
     return false;
